halden_demo_signal always writes the complete mix: kick, snare, hi-hat and bass together. Anyone who wants to hear or measure what a job does to the bass alone, or to the drums without the bass, has to find another input. Let the user choose which parts sound through an optional fourth argument, PARTS, a comma-separated list of kick, snare, hat and bass. A chosen part should sound just as it does in the complete mix. An unknown or empty name should be refused with a message. Without PARTS the output stays as it is.

The program mixes its four voices in one fixed way. `mid` is `0.55 * kick + 0.35 * snare + bass`, and the two output samples add `hat` with weights 0.8 on the left and 1.2 on the right. Nothing on the command line reaches those weights. The argument check allows OUTPUT, SECONDS and SAMPLE_RATE, and any `argc` above 4 ends in the usage message with exit status 2. So a user who wants only the bass line, for example to judge a processor on low frequencies without drum transients, cannot get it from this tool.

I add PARTS as a fourth positional argument, because the existing options are positional too. The cost is that a user who wants PARTS must also write SECONDS and SAMPLE_RATE. SAMPLE_RATE already requires SECONDS in the same way, so this is consistent, and a separate flag syntax would be a lot of machinery for one option. Full names joined by commas read better in a script than single letters, and the message for a bad list can simply name the four valid words.

The selection belongs in the mix and not in the synthesis. The random generator has a fixed seed and is one sequential stream, so skipping a draw for a silent voice could shift the noise that another voice receives. Skipping a phase update would be harmless only as long as no other voice depended on it. If each voice is still computed and merely left out of the sum, a chosen part has exactly the values it has in the complete mix. The unused computation costs a little time, which hardly matters for a tool that writes a demonstration file.

A sample with easy values shows the effect. Take `kick` = 0.2, `snare` = 0, `hat` = 0.1 and `bass` = 0.4. The present lines give `mid` = 0.11 + 0.4 = 0.51, so the left output is 0.5 * (0.51 + 0.08) = 0.295 and the right output is 0.5 * (0.51 + 0.12) = 0.315. With PARTS set to `bass`, `mid` is 0.4 and the hi-hat term is 0, so both channels get 0.2. With `hat` alone, `mid` is 0 and the channels get 0.04 and 0.06, which keeps the hi-hat's stereo placement.

I do not rescale the level when parts are left out. The factor 0.5 stays, so a bass-only file is quieter than the complete mix. That is deliberate: the levels remain comparable, and separately written parts add up to the complete mix apart from rounding. Normalising would destroy both properties.

On the command line, `out.wav 6 48000 kick,snare` makes `argc` 5 and prints the usage text today. After the change it writes the two drum voices. The list may name parts in any order, and a repeated name has no further effect. A list such as `kick,` ends in an empty name and is refused, and so are an empty PARTS argument and `kick, snare`, where the space makes the second name unknown. I prefer refusing these to guessing, since a misspelled name that was silently ignored would produce a file with a voice missing. The check runs before any audio is computed and returns 2, like the other argument errors.

When PARTS is absent, the parser receives the list of all four names, so the default takes the same path as an explicit list. Each selected term is the same product as before, and the terms are added in the same order, so existing calls should get the same samples. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that a call without PARTS and a call naming all four parts write identical audio. It should also check that a bass-only file has equal left and right channels, that the sum of the four single-part files matches the complete mix within float rounding, and that `kick,` and an unknown name both exit with 2.

@@ -1,7 +1,10 @@
 // halden_demo_signal: writes the main job's demonstration input, a few bars of drums and a bass
 // line synthesised here (no sample file), as 32-bit float stereo WAV.
 //
-//   halden_demo_signal OUTPUT [SECONDS] [SAMPLE_RATE]
+//   halden_demo_signal OUTPUT [SECONDS] [SAMPLE_RATE] [PARTS]
+//
+// PARTS is a comma-separated list of kick, snare, hat and bass (default: all four). A part that is
+// not listed is silent; the others sound exactly as they do in the full mix.
 //
 // The same arguments always give the same file: the noise comes from a fixed seed.
 #include <sndfile.h>
@@ -11,13 +14,46 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Which parts are heard in the mix.
+struct Parts
+{
+    bool kick = false, snare = false, hat = false, bass = false;
+};
+
+// Reads a comma-separated list of part names; false if a name is unknown or empty.
+bool readParts(std::string_view list, Parts& parts)
+{
+    for (;;)
+    {
+        auto const comma = list.find(',');
+        auto const name = list.substr(0, comma);
+        if (name == "kick")
+            parts.kick = true;
+        else if (name == "snare")
+            parts.snare = true;
+        else if (name == "hat")
+            parts.hat = true;
+        else if (name == "bass")
+            parts.bass = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
     {
-        std::fprintf(stderr, "usage: halden_demo_signal OUTPUT [SECONDS] [SAMPLE_RATE]\n");
+        std::fprintf(stderr, "usage: halden_demo_signal OUTPUT [SECONDS] [SAMPLE_RATE] [PARTS]\n");
         return 2;
     }
     double const seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
@@ -25,6 +61,12 @@
     if (!(seconds > 0.0 && seconds <= 600.0) || rate < 8000 || rate > 768000)
     {
         std::fprintf(stderr, "halden_demo_signal: SECONDS must be in (0, 600], SAMPLE_RATE in [8000, 768000]\n");
+        return 2;
+    }
+    Parts parts;
+    if (!readParts(argc > 4 ? argv[4] : "kick,snare,hat,bass", parts))
+    {
+        std::fprintf(stderr, "halden_demo_signal: PARTS must be a comma-separated list of kick, snare, hat, bass\n");
         return 2;
     }
     auto const frames = std::size_t(seconds * rate);
@@ -66,9 +108,12 @@
         double const bassEnv = std::min(1.0, inBeat * 200.0) * std::exp(-inBeat * 2.5);
         double const bass = 0.45 * std::tanh(2.5 * std::sin(bassPhase)) * bassEnv;
 
-        double const mid = 0.55 * kick + 0.35 * snare + bass;
-        out[2 * i] = float(0.5 * (mid + 0.8 * hat));
-        out[2 * i + 1] = float(0.5 * (mid + 1.2 * hat));
+        // Parts are dropped only here, so that the noise the others get does not depend on PARTS.
+        double const mid = (parts.kick ? 0.55 * kick : 0.0) + (parts.snare ? 0.35 * snare : 0.0)
+            + (parts.bass ? bass : 0.0);
+        double const top = parts.hat ? hat : 0.0;
+        out[2 * i] = float(0.5 * (mid + 0.8 * top));
+        out[2 * i + 1] = float(0.5 * (mid + 1.2 * top));
     }
 
     SF_INFO info{};
